Adding a whole GIF picture to another one with `Add` is silent, while assigning the same picture reports "Copying" progress after each frame. Appending a long animation therefore gives the user no feedback. `Add` of a GIF picture should report the same start, per-frame and end notices through the receiving picture's `OnProgress`. Because a handler may raise to cancel, an `Add` that fails while copying should leave the picture with the frames it had before, and its owner should be told to repaint if frames had to be taken back. Progress from assigning stays as it is.

`Add(TGIFImage*)` loops over the source's frames, calls `NewFrameFrom` for each and hands the last one to `Added`. It never calls `NotifyProgress`. `Assign` from another picture performs the same loop, but after each frame it sends a `psRunning` notice with a percentage and the text "Copying". The cost per frame should be about the same in both, so a program with a progress bar gets feedback for one operation and none for the other.

The two loops differ only in that notice and in `Add` remembering the last frame. I prefer one shared loop to a second copy of the percentage formula. A file-local `CopyFrames` can do both jobs: it appends the copies, reports each one and returns the last. It needs no new class member, because `NotifyProgress`, `Count` and `Frames` are all public. `Assign` then calls it inside its existing `try` block and ignores the result.

The source's frame count must be read before the first copy. When a picture is added to itself, each copy lengthens the list being read, so a live count would never be reached. The present `Add` already takes `n` up front for this reason, and `CopyFrames` keeps that. The same fixed `n` is the divisor of the percentage. With no frames the loop body never runs, so there is no division by zero.

Take a source of three frames added to a picture that holds two. Under the present lines the picture ends with five frames and `OnProgress` is never called by the loop. Under the new lines it also ends with five, and the handler gets `psStarting` with 0, `psRunning` with 33, 66 and 100, and `psEnding` with 100. Assigning that three-frame source gives 33, 66 and 100 now and keeps doing so, since the formula and the order of copy and notice are the same.

Reporting progress creates a new way to fail: a handler can throw, which is the natural way to cancel. The present loop already has a related weakness. If copying the second of three frames raises, the first copy stays in the list, and the exception skips `Added`, so nobody is told that the picture has grown. With two frames to begin with, it is left with three. Once callers are invited to cancel, that half-finished result would become an ordinary outcome, so I want `Add` to keep either all of the copies or none of them.

For the rollback I record the frame count after the `psStarting` notice and, on an exception, delete frames from the end until that count is reached again. New frames should always join at the end of the list, so the ones beyond the recorded count are the copies. If the handler throws at 66 in the example, four frames are in the list, two are deleted and the first two remain. `FImages->Delete` frees the item it removes, according to its declaration, so nothing leaks.

A handler may also repaint the picture while it is being told about progress, and a renderer may then hold a pointer to one of the new frames. That is why `FreeBitmap` has to come before the deletion; it ends the renderer as well as dropping the cached bitmap. The price is that a running animation stops, so I call `OnChange` afterwards to make the owner repaint, and the next draw can start it again. I call the handler directly rather than going through `Changed`, because `Changed` probably also marks the picture as modified, and its content is what it was. If the very first copy fails, there is nothing to take back, and neither step happens.

The order of the notices matters too. The null check on the source stays first, so a null source raises before any `psStarting` is sent. The closing `psEnding` with 100 comes after `Added`, so a handler that throws at that point finds a picture that has already been told about its new frames. On failure `psEnding` carries 0, as it does in the `catch` block of `Assign`, and it is sent after the rollback, so the handler sees the restored list.

I leave the single-frame overloads alone, because a count of frames tells the user nothing when there is just one. `Assign` also gets no rollback: the task is about appending, where there is existing content to protect. The notices from `Add` go to the receiving picture's own `OnProgress`; borrowing the source's handler would surprise a caller who is extending a picture of their own.

A test should pin the sequence of stages and percentages for a three-frame source, the returned frame being the last in the list, and a picture added to itself doubling its count. Another should throw from the handler at the second `psRunning` and check that the exception arrives, that the earlier frame count is back and that `OnChange` was called. An empty source should give just the start and end notices and still return null.

@@ -376,6 +376,21 @@
   return Source;
 }
 
+// Appends a copy of every frame of Source to Image, reports each one and returns the last (null
+// when Source has none). The start and end notices are the caller's.
+TGIFFrame* CopyFrames(TGIFImage* Image, TGIFImage* Source) {
+  TGIFFrame* last = nullptr;
+  // Counted first: adding a picture to itself copies the frames it had.
+  const int32_t n = Source->Count();
+  for (int32_t i = 0; i < n; ++i) {
+    last = NewFrameFrom(Image, Source->Frames(i));
+    // Three frames report 33, 66 and 100. The quotient cannot exceed 100, so it fits the byte,
+    // and an empty source never reaches the division.
+    Image->NotifyProgress(Image, psRunning, uint8_t((i + 1) * 100 / n), false, kNoRect, "Copying");
+  }
+  return last;
+}
+
 }  // namespace
 
 TGIFFrame* TGIFImage::Added(TGIFFrame* Frame) {
@@ -386,10 +401,30 @@
 }
 
 TGIFFrame* TGIFImage::Add(TGIFImage* Source) {
+  // Tested before the first notice, so a null source raises without announcing a copy.
+  Supported(Source);
+  NotifyProgress(this, psStarting, 0, false, kNoRect, "Copying");
+  const int32_t kept = Count();
   TGIFFrame* last = nullptr;
-  // Counted first: adding a picture to itself copies the frames it had.
-  for (int32_t i = 0, n = Supported(Source)->Count(); i < n; ++i) last = NewFrameFrom(this, Source->Frames(i));
-  return Added(last);
+  try {
+    last = CopyFrames(this, Source);
+  } catch (...) {
+    // All frames or none: a progress handler may raise to cancel, and the copies made so far go
+    // again. A handler may also have drawn the picture, so the renderer, which holds pointers to
+    // frames, goes before them.
+    if (Count() > kept) {
+      FreeBitmap();
+      while (Count() > kept) FImages->Delete(Count() - 1);
+      // The owner repaints, which lets an animation start again. The content is what it was, so
+      // the picture is not marked as modified.
+      if (OnChange) OnChange(this);
+    }
+    NotifyProgress(this, psEnding, 0, false, kNoRect, "Copying");
+    throw;
+  }
+  Added(last);
+  NotifyProgress(this, psEnding, 100, false, kNoRect, "Copying");
+  return last;
 }
 
 TGIFFrame* TGIFImage::Add(TGIFFrame* Source) { return Added(NewFrameFrom(this, Supported(Source))); }
@@ -559,13 +594,7 @@
     FAnimateLoop = Source->FAnimateLoop;
     FColorReduction = Source->FColorReduction;
     FDitherMode = Source->FDitherMode;
-    const int32_t n = Source->Count();
-    for (int32_t i = 0; i < n; ++i) {
-      NewFrameFrom(this, Source->Frames(i));
-      // Three frames report 33, 66 and 100. The quotient cannot exceed 100, so it fits the byte,
-      // and an empty source never reaches the division.
-      NotifyProgress(this, psRunning, uint8_t((i + 1) * 100 / n), false, kNoRect, "Copying");
-    }
+    CopyFrames(this, Source);
   } catch (...) {
     NotifyProgress(this, psEnding, 0, false, kNoRect, "Copying");
     throw;
